When a picture's background colour is not white, the copper artwork picks it up: a picture turned 90 or 270 degrees gains a coloured strip, and copper texts can get coloured isolation. Artwork should be black and white whatever that background, and the caller's background colour should survive the render.

The artwork is meant to be black on white, but two of its colours come from the canvas's BackColor. In DessinerTyponImage, a quarter turn exchanges the width and height, so Redimensionner is called, and the pixels it adds take BackColor even though the caller cleared the rest to white. The isolation pass also fills the cell behind a copper text with the background, probably through the same BackColor. ImprimerTypon already allows for a background that is not white, since it paints a white box over each band. That box comes before dessin.Bande, however, so it cannot help a text cell filled later.

I make BackColor white for the length of each render and restore it afterwards. A small scope object, FondBlanc, does this, because a refused pixel value can throw partway through and the caller must still get its colour back. Painting another white box after the resize would only cure the strip, and setting the colour around the text pass would only cure the cells. Holding it white in both entry functions covers both. In DessinerTyponImage the object has to exist before Redimensionner. In ImprimerTypon it exists before the bands are printed, so each band is cleared to white and the conditional box has no more work to do. I drop that box and correct its comment.

Take an 800 x 600 picture cleared white, with BackColor 0xC0C0C0 and a rotation of 90. It becomes 600 x 800, and rows 600 to 799 are new. Today those rows start grey and stay grey wherever the artwork draws nothing; with the change they start white. BackColor reads 0xC0C0C0 again on return. With BackColor already 0xFFFFFF, both the assignment and the restoration leave the value as it is, so the result is the same as today.

A test should render at 90 degrees with a grey BackColor and expect the same pixels as with a white one, then check that BackColor is still grey. A second should do the same for a ground-plane artwork with a copper text and a non-zero EpaisseurPM, both as a picture and in printed bands. How the text drawing picks its cell colour still has to be checked, but a white BackColor is right for it in any case.

@@ -30,6 +30,21 @@
     PistesCuivre,
     ComposantsCuivre,
     NombreListes
+};
+
+// Holds a picture's background white for the life of one artwork, and gives it
+// back as it was however the drawing ends: the pixels a new size adds and the
+// text cells of the isolation pass take that colour.
+class FondBlanc {
+public:
+    explicit FondBlanc(SurfaceDessin& ctrl) : Ctrl(ctrl), Avant(ctrl.BackColor()) { Ctrl.BackColor(Blanc); }
+    ~FondBlanc() { Ctrl.BackColor(Avant); }
+    FondBlanc(const FondBlanc&) = delete;
+    FondBlanc& operator=(const FondBlanc&) = delete;
+
+private:
+    SurfaceDessin& Ctrl;
+    const uint32_t Avant;
 };
 
 // The artwork drawing of one band, the same on a printed band (32-bit pixels,
@@ -205,6 +220,7 @@
                                     options.Echelle);
     const PlanBandes plan = sortie.Plan(cadre.Largeur, cadre.Hauteur, PosX, PosY);
     ImageDessin& Ctrl = sortie.Ctrl;
+    const FondBlanc fond(Ctrl);
     // Every object measured once in the whole drawing's pixels, then each band
     // draws only those that reach it.
     std::vector<SeauxBandes> seaux(NombreListes, SeauxBandes(plan));
@@ -215,10 +231,7 @@
     DessinTypon<int32_t> dessin(Ctrl, circuit, options, cadre, [&Ctrl] { Ctrl.RetournerVerticalement(); });
     sortie.Imprimer(plan, [&](const Bande& bande) {
         Ctrl.DrawMode(SurfaceDessin::ModeCopie);
-        // The band was just cleared in BackColor: when that is white, the
-        // white box would set no pixel and only cost one more pass.
-        if (Ctrl.BackColor() != Blanc)
-            Ctrl.BoitePleine(0, 0, static_cast<float>(bande.Largeur), static_cast<float>(bande.Hauteur), Blanc);
+        // The band was just cleared in BackColor, which `fond` holds white.
         const ObjetsBande objets = ObjetsBande::De(seaux, bande);
         if (dessin.CommenceRetournee(objets))
             Ctrl.CommencerRetournee();
@@ -232,6 +245,7 @@
     const MarqueDessinEnCours marque(circuit.Vue);
     const CadreRendu<int16_t> cadre(Ctrl.ScaleWidth(), Ctrl.ScaleHeight(), options.Rotation, circuit.Circuit,
                                     options.Echelle);
+    const FondBlanc fond(Ctrl);
     if (cadre.Largeur != Ctrl.ScaleWidth())
         Ctrl.Redimensionner(cadre.Largeur, cadre.Hauteur);
     DessinTypon<int16_t> dessin(Ctrl, circuit, options, cadre, [&] { RetournerImageVerticale(Ctrl, ceder); });
